When an UpdatePlayerStatistics request names the same statistic more than once, the write job handles each posting as a write of its own. The row can be written and a sequence number taken several times, and a value that exists only midway through the request counts as reached. A player with 50 stored in a Last statistic who posts 60 and then 50 ends where they started, yet loses their earlier place among ties.

Settle each statistic once per request: at most one row write and one sequence number, and none when the postings end on the stored value. Final values and validation answers stay as they are.

The job walks over `posted`, which holds one element per entry of the request. For each element it finds the stored value, aggregates the single posted value with it, and skips the write only if that one step changes nothing. For a request that names each statistic once, this is exactly right. The weakness appears when a name is repeated, because the unit of work is then a posting, whereas the request is meant to be applied as a whole.

Today a repeated name works through the pending values. The first posting's result is remembered there, and the second posting finds it and builds on it. The `std::erase_if` on `changes` then drops the earlier change, so the board gets a single upsert. The board side is therefore already folded per statistic, but the table side is not: each step that changes the value takes a number from `w.next_sequence()` and writes the row.

The repeated writes are wasteful, but the tie order is the real fault. The comment beside the skip says that an unchanged value keeps the moment it was first reached. The skip compares against the previous posting's result, though, not against what the player had before the request. A value that moves away and comes back within one request is treated as newly reached.

Take a statistic with aggregation Last, stored at 50 with `reached` 7, and suppose the next sequence number is 101. The request posts 60 and then 50. Under the present lines, 60 differs from 50, so the row is written as 60 with 101. The second posting finds 60 pending, aggregates to 50, sees a difference again and writes 50 with 102. The completion then upserts 50 with 102.

The board orders equal values by `reached` ascending, so that player now ranks behind everyone who reached 50 between numbers 7 and 102, although no committed value of theirs ever differed from 50. With the postings settled together, 60 and then 50 come to 50, which equals the stored 50. The loop continues before it takes a number, the row keeps 7, and `changes` gets no element for that statistic.

A second example shows the plain saving. A Sum statistic with nothing stored receives 5 and then 3. Today the job writes 5 with 101 and then 8 with 102, and the first change is erased in favour of the second. After the change, the fold gives 8 before anything is written, so there is one `put_statistic` of 8 with 101 and one change. The player's value is 8 either way.

I group the postings during validation rather than in the job. The validation loop already holds the setting and the entry, and it already copies what the job needs. `Posted` therefore carries a list of values instead of a single value, and `add_posting` appends to the element with the same name or starts a new one. It has to move out of the function body so that the helpers can take it as a parameter. The search is linear, which is fine: each name has passed the title lookup by then, so the list cannot hold more elements than the title has statistics.

I could instead keep one element per posting and have the job remember each statistic's original value, comparing against it at the end. That needs a second list inside the job and a delayed write pass, and the lookup would have to consult the job's own unfinished results before the pending values. With the grouping done first, each statistic is visited once, so one lookup, one comparison and at most one write follow naturally, and the `std::erase_if` loses its reason to exist.

I also don't want to reduce the values to a single one before the job, for instance by keeping the largest for Max. That would repeat the rules of `aggregate` in a second place, and a Sum over 32-bit values may depend on each step if `aggregate` limits its result, which I would have to check. `final_value` therefore calls `aggregate` once per value in request order, starting from the stored value. These are the same steps with the same inputs as today, so the final value cannot differ.

The start of the fold needs care. With no stored value, the first call must receive a null pointer, as it does now, and later calls must receive the running result. `before` starts as `stored` and points at `result` after the first step. Passing the address of `result` while assigning to it is safe, because `aggregate` returns by value and the assignment happens after the call. The initial 0 never escapes, since `add_posting` creates an element together with its first value.

First postings keep their special treatment. If nothing is stored and a Sum receives 5 and then -5, the result is 0 and it is still written, because the skip requires `stored`. It becomes one write rather than two. When a repeated name does change the value, `reached` is the single number taken for the statistic, so it still comes after the number of any job that ran earlier.

Interleaved names deserve a thought as well. If a request posts to A, then B, then A again, A is now settled completely before B, so the numbers given to A and B can swap their order compared with today. Ties are only compared within one statistic's board, so nothing a player sees depends on that order. Validation still walks the entries in request order and returns at the first refusal, and the answer is sent before anything is submitted, so grouping does not affect which entry gets refused.

Several comments would become false, and I correct them along the way. The note on the pending values says that this request's own earlier postings are among them, which stops being the case: what the lookup finds there comes from earlier jobs whose completions are still outstanding. The explanation of the skip has to speak of where the postings end, and the descriptions of the stages and of `Change` should state the limit of one write and one change per statistic.

A test should set up two players tied at 50 on a Last statistic, have the earlier one post 60 and then 50 in a single request, and check that they still rank first. A second test should post 5 and 3 to an empty Sum statistic and expect 8 both in the table and on the board. A third should interleave two statistics and check both final values, and a fourth should confirm that a first posting that comes to 0 still puts the player on the board. If the tests can read the stored `reached`, checking that it is unchanged in the first case pins the behaviour most directly.

@@ -1,12 +1,14 @@
 /*
  * Applies posted statistics in three stages: validation before anything is queued, a write job
- * that works out the new values, and a completion that moves the player on the rank board. The job
+ * that works out the new values, and a completion that moves the player on the rank board.
+ * Validation groups the postings by statistic, and the job writes a statistic at most once. The job
  * fills a shared list of changes and the completion reads it, so the board changes only after the
  * write is reported durable. The success reply comes last, when the board already holds the new
  * values.
  */
 #include "backend/api/statistic_operations.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "wire/json_fields.hpp"
@@ -20,13 +22,46 @@
 // Statistics never reset here, so every statistic is at its first version.
 constexpr std::uint32_t kStatisticVersion = 0;
 
-// A value the job has written and the completion has yet to put on the board. `reached` is the
+// A value the job has written and the completion has yet to put on the board, at most one for each
+// statistic of a request. `reached` is the
 // sequence number stored with the row, so table and board order ties alike.
 struct Change {
   std::string name;
   std::int32_t value = 0;
   std::uint64_t reached = 0;
 };
+
+// What a request posts to one statistic: every value it gives, in the order of the request.
+struct Posted {
+  std::string name;
+  Aggregation aggregation;
+  std::vector<std::int32_t> values;
+};
+
+// Adds a value that passed validation to those already posted to its statistic. The list holds one
+// element per statistic, so it never outgrows the title's settings and a plain search is enough.
+void add_posting(std::vector<Posted>& posted, const wire::StatisticUpdate& update,
+                 Aggregation aggregation) {
+  auto same = std::find_if(posted.begin(), posted.end(),
+                           [&update](const Posted& p) { return p.name == update.statistic_name; });
+  if (same == posted.end()) {
+    posted.push_back({update.statistic_name, aggregation, {update.value}});
+  } else {
+    same->values.push_back(update.value);
+  }
+}
+
+// The value the postings end on when each is aggregated with the result of the one before it. The
+// first builds on `stored`, which is null when the player has no value yet.
+std::int32_t final_value(const Posted& posted, const std::int32_t* stored) {
+  std::int32_t result = 0;
+  const std::int32_t* before = stored;
+  for (std::int32_t value : posted.values) {
+    result = aggregate(posted.aggregation, before, value);
+    before = &result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,11 +73,6 @@
     return reply(wire::invalid_params({"Statistics", "must list at least one statistic"}));
 
   // Everything is checked before anything is written: a request is applied whole or not at all.
-  struct Posted {
-    std::string name;
-    Aggregation aggregation;
-    std::int32_t value;
-  };
   // Holds copies, since the job may run after this function has returned and the decoded request
   // is gone.
   std::vector<Posted> posted;
@@ -64,7 +94,7 @@
       return reply(wire::invalid_params(
           {wire::element_path("Statistics", i) + ".Version", "must be 0, the statistic's only version"}));
     }
-    posted.push_back({update.statistic_name, setting->aggregation, update.value});
+    add_posting(posted, update, setting->aggregation);
   }
 
   auto changes = std::make_shared<std::vector<Change>>();
@@ -78,7 +108,7 @@
         changes->clear();
         for (const Posted& p : posted) {
           // The rank board holds every committed value once its completion has run, the pending
-          // values the rest (this request's own earlier postings among them), so the table is
+          // values the rest (set by earlier jobs that still await theirs), so the table is
           // never read here.
           std::optional<store::PendingStatistics::Value> stored = w.pending_statistics().find(player, p.name);
           if (!stored) {
@@ -92,11 +122,11 @@
               return found;
             });
           }
-          const std::int32_t* before = stored ? &stored->value : nullptr;
-          // With 50 stored, a posting that aggregates to 50 again takes no sequence number and
-          // writes no row. A first posting is written even when its result is 0, because the skip
-          // needs a stored value.
-          std::int32_t after = aggregate(p.aggregation, before, p.value);
+          // Only the value the request ends on counts. With 50 stored, postings that end on 50
+          // again take no sequence number and write no row, whatever values they pass through. A
+          // first posting is written even when its result is 0, because the skip needs a stored
+          // value.
+          std::int32_t after = final_value(p, stored ? &stored->value : nullptr);
           // An unchanged value keeps the moment it was first reached, which orders ties.
           if (stored && after == stored->value) continue;
           std::uint64_t reached = w.next_sequence();
@@ -105,10 +135,6 @@
           } else {
             w.put_statistic(player, p.name, after, reached);
           }
-          // Matters when a request names a statistic twice: the second posting builds on the first
-          // through the pending values, and its change replaces the earlier one, so the board gets
-          // one upsert with the final value.
-          std::erase_if(*changes, [&p](const Change& c) { return c.name == p.name; });
           changes->push_back({p.name, after, reached});
         }
         return true;
